The noise table tool gives no sign of whether the tile it prints is any good. The swap search stops after a fixed number of tries even if the correlations are still far from their targets, and the tables are printed regardless. Please have the tool measure the finished tile against its stated targets: mean, deviation, limits, share of odd values, fixed beginnings and correlations, wrapped and unwrapped. It should report the figures and how the search ended on stderr. If a target is missed, it should print no tables and exit with a failure status. A tile that meets its targets must give the same stdout as today.

The weakness sits in the loop of `MakeTile`. It runs while `i < 1000000 && cost > 1e-6`, so it can end for two different reasons: the correlations are right, or the tries have run out. After the loop the function returns `correlations.Current()` in both cases, and the final value of `cost` is dropped. `main` then goes straight from `MakeTile(random)` to printing the tables, so nobody learns which of the two endings occurred.

That matters because the opening comment promises specific properties: correlations for all lags up to `kReach`, with and without wrapping, and a fixed mean, deviation and limits. The result is constant data that somebody generates once and then trusts. A tile with wrong correlations looks just like a good one when read as 4096 small integers. The moment to catch it is while the tool still holds the tile and the targets together.

A concrete case shows the gap. Suppose the search ends with the lag of one column at 0.31 in the wrapped sum, against its target of 0.33, and all other correlations exact. The cost is 0.02 squared, which is 0.0004 and well above 1e-6, so the loop uses all 1000000 tries. Today the tile is printed and the program ends normally. With the check, the distance of 0.02 exceeds a tolerance of 0.005, the row for that lag is marked as missed, stdout stays empty and the exit status is `EXIT_FAILURE`.

The simplest remedy would be to fail whenever the loop ends with `cost > 1e-6`. I don't want that as the criterion, because 1e-6 is a goal for the search rather than a requirement on the data. A single miss of 0.003 gives a cost of 9e-6, so such a search would count as failed, although 0.33 and 0.31 are only stated to two decimals. It would also say nothing about the mean, the deviation or the limits. So I report how the search ended, but decide on the measured properties.

For the tolerances I use half a unit of the last digit in which a target is given. The correlation targets have two decimals, which gives 0.005. The mean and deviation are probably meant to one decimal, which gives 0.05. The limits are integers that the tile should reach exactly, so their tolerance is zero. The share of odd values is wanted at one third, and I allow 0.01 there, because rounding and the fixed samples shift it a little.

The search goal and the correlation tolerance must not contradict each other. The cost is a sum of squares, so no single miss can be larger than the square root of the cost. A search that reaches 1e-6 therefore leaves every correlation within 0.001 of its target, apart from rounding. A `static_assert` that the goal is no larger than the squared tolerance keeps this relation if someone later changes either number. Both the goal and the limit on tries get names next to the tolerances.

The check should not rely on the sums that the search has been updating. `Swap` subtracts and adds products for each trial, including those it takes back, so the sums carry accumulated rounding. Constructing a new `Correlations` from the finished tile counts all pairs once from the beginning. That costs very little next to the search, and it would also reveal a mistake in the incremental update.

To read the correlations from outside, the check needs the lags and the variance. `Lag` is private today and the scaling from sums to correlations is written inside `Cost`. I move `Lag` into the public part of the class, give it one function for each of the two scalings, and let `Cost` call them. The report and the search then cannot disagree about what a correlation is. I considered returning a vector of finished correlations instead, but `Cost` runs after every tried swap, and an allocation there would be a waste.

The output for a good tile has to stay identical, so I keep the arithmetic in `Cost` as it is: the same products, the same divisions and the same subtraction of `Target()`. The search compares costs with `changed < cost`, and a different rounding could accept a different swap and lead to another tile. The loop condition also keeps its two values, and the draws inside the loop stay in the same order.

The random generator needs the same care. `MakeSeeds` takes the generator by reference, so any number drawn between the tile and the seeds would change the seed table. The check draws none. For the same reason I don't retry automatically with another tile on failure. It would move the generator on and hide that the configured seed or kernel is unsuitable, which the person running the tool should decide about. The failure message therefore points to `kSeed` and `kKernel`.

The report has to go to stderr, because stdout is the source file itself and is probably redirected into place. Nothing may be written to stdout before the verdict, so the check stands directly after `MakeTile` in `main`. If someone redirects and the check fails, the target file ends up empty. I think that is better than a plausible but wrong table, since an empty file can hardly go unnoticed in a build.

I want the complete picture in one run, so a miss must not end the check early. Each comparison prints its line first and then contributes to the result, and the correlations are measured even if the mean is already off. Lags get one row each with the wrapped value, the inside value and the target, which also makes it possible to see how a changed `kKernel` behaves. A value that is not a number fails as well, because the comparison asks for a distance at most equal to the tolerance.

The limits, the odd share and the fixed beginnings probably follow from the way the tile is built, so these checks should pass without effort. I include them because they are among the stated targets and cost a few lines, and because a later change to the construction or the swapping could break them silently. For the beginnings I count the samples that differ from `kBeginnings` and want zero.

A test should pin down three things. With the present constants, stdout should be byte for byte what it was, which I still have to confirm by running the tool before and after. With the limit on tries set to zero and a kernel that does not smooth, the report should mark the neighbouring lags as missed, stdout should be empty and the status nonzero. And a search that ends at the limit with misses below 0.005 should say that it gave up, yet still print the tables.

@@ -4,11 +4,15 @@
 // k-th smallest becomes the k-th smallest of a list of Gaussian quantiles x, scaled by 2/3 and truncated, which makes
 // one value in three odd and fixes mean, deviation and limits. Swaps of two samples, which change none of these, then
 // bring the correlations of all lags up to kReach to their targets, both with and without wrapping at the tile's edges.
+//
+// The finished tile is measured anew and compared with these targets on stderr. If it misses one of them, the program
+// prints no tables and fails.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -32,6 +36,21 @@
 constexpr std::uint32_t kFirstSeeds[4] = {0x6C85C15C, 0x2F81CA8E, 0x2A40969F, 0x2B8A1838};
 constexpr std::uint32_t kSmallestSeed = 0x008B9DA1;
 constexpr std::uint32_t kLargestSeed = 0x7FC6AEF1;
+
+// The search for the correlations ends at this cost, or else after drawing this many pairs of samples.
+constexpr double kGoodCost = 1e-6;
+constexpr int kMaxDraws = 1000000;
+
+// How far the finished tile may be from its targets: half a unit of the last digit in which they are given.
+constexpr double kMomentTolerance = 0.05;
+constexpr double kCorrelationTolerance = 0.005;
+// The share of odd values is less exact, because of rounding and the given samples.
+constexpr double kOddShare = 1.0 / 3;
+constexpr double kOddShareTolerance = 0.01;
+
+// The cost is a sum of squared misses, so that no single miss exceeds its square root.
+static_assert(kGoodCost <= kCorrelationTolerance * kCorrelationTolerance,
+              "a search that reaches kGoodCost must satisfy the check of the correlations");
 
 using Tile = std::array<int, kCells>;
 
@@ -106,6 +125,21 @@
 // The correlations of a tile and their distance from the targets, kept up to date while samples change.
 class Correlations {
  public:
+  struct Lag {
+    int down, right;
+    double wrapped = 0, inside = 0;
+
+    double Target() const {
+      if (down > 1 || std::abs(right) > 1) return 0;
+      return down == 0 ? 0.33 : right == 0 ? 0.31 : 0.13;
+    }
+    int InsidePairs() const { return (int{kSize} - down) * (int{kSize} - std::abs(right)); }
+
+    // The sums of products, scaled to correlations.
+    double WrappedCorrelation(double variance) const { return wrapped / (kCells * variance); }
+    double InsideCorrelation(double variance) const { return inside / (InsidePairs() * variance); }
+  };
+
   explicit Correlations(const Tile& start) : tile(start) {
     const Moments moments({start.begin(), start.end()});
     mean = moments.mean;
@@ -127,25 +161,17 @@
   double Cost() const {
     double cost = 0;
     for (const Lag& lag : lags) {
-      const double wrapped = lag.wrapped / (kCells * variance) - lag.Target();
-      const double inside = lag.inside / (lag.InsidePairs() * variance) - lag.Target();
+      const double wrapped = lag.WrappedCorrelation(variance) - lag.Target();
+      const double inside = lag.InsideCorrelation(variance) - lag.Target();
       cost += wrapped * wrapped + inside * inside;
     }
     return cost;
   }
 
+  const std::vector<Lag>& Lags() const { return lags; }
+  double Variance() const { return variance; }
+
  private:
-  struct Lag {
-    int down, right;
-    double wrapped = 0, inside = 0;
-
-    double Target() const {
-      if (down > 1 || std::abs(right) > 1) return 0;
-      return down == 0 ? 0.33 : right == 0 ? 0.31 : 0.13;
-    }
-    int InsidePairs() const { return (int{kSize} - down) * (int{kSize} - std::abs(right)); }
-  };
-
   // Counts the products of `cell` with its partners, `weight` times. Exact while no two changed cells are partners.
   void AddPairs(unsigned cell, double weight) {
     for (Lag& lag : lags) {
@@ -172,7 +198,8 @@
 Tile MakeTile(std::mt19937& random) {
   Correlations correlations(MakeSmoothedTile(random));
   double cost = correlations.Cost();
-  for (int i = 0; i < 1000000 && cost > 1e-6; ++i) {
+  int draws = 0;
+  for (; draws < kMaxDraws && cost > kGoodCost; ++draws) {
     const unsigned a = random() % kCells, b = random() % kCells;
     if (IsGiven(a) || IsGiven(b) || !AreFarApart(a, b)) continue;
     correlations.Swap(a, b);
@@ -183,7 +210,63 @@
       correlations.Swap(a, b);
     }
   }
+  std::fprintf(stderr, "search: %d pairs drawn, cost %.3g%s\n", draws, cost, cost > kGoodCost ? ", gave up" : "");
   return correlations.Current();
+}
+
+bool IsNear(double found, double wanted, double tolerance) { return std::abs(found - wanted) <= tolerance; }
+
+const char* Verdict(bool isGood) { return isGood ? "" : "  MISSED"; }
+
+// Writes one property of the tile to stderr. Like the checks below, returns whether the target is met.
+bool CheckValue(const char* name, double found, double wanted, double tolerance) {
+  const bool isGood = IsNear(found, wanted, tolerance);
+  std::fprintf(stderr, "%-17s %9.4f, wanted %9.4f +- %.4f%s\n", name, found, wanted, tolerance, Verdict(isGood));
+  return isGood;
+}
+
+// Checks what the swaps should leave alone: the distribution of the values and the given samples.
+bool CheckValues(const Tile& tile) {
+  const Moments moments({tile.begin(), tile.end()});
+  const auto limits = std::minmax_element(tile.begin(), tile.end());
+  const auto odd = std::count_if(tile.begin(), tile.end(), [](int value) { return value % 2 != 0; });
+  int changed = 0;
+  for (unsigned i = 0; i < 32; ++i) {
+    if (tile[Wrapped(i / 16, i % 16)] != kBeginnings[i / 16][i % 16]) ++changed;
+  }
+
+  bool isGood = CheckValue("mean", moments.mean, kMean, kMomentTolerance);
+  isGood &= CheckValue("deviation", std::sqrt(moments.variance), kDeviation, kMomentTolerance);
+  isGood &= CheckValue("minimum", *limits.first, kMinimum, 0);
+  isGood &= CheckValue("maximum", *limits.second, kMaximum, 0);
+  isGood &= CheckValue("share of odd", static_cast<double>(odd) / kCells, kOddShare, kOddShareTolerance);
+  isGood &= CheckValue("changed beginning", changed, 0, 0);
+  return isGood;
+}
+
+// Counts all pairs of the finished tile anew, independently of the sums that the search has kept up to date.
+bool CheckCorrelations(const Tile& tile) {
+  const Correlations correlations(tile);
+  std::fprintf(stderr, "down right  wrapped   inside   wanted +- %.4f\n", kCorrelationTolerance);
+  bool isGood = true;
+  for (const Correlations::Lag& lag : correlations.Lags()) {
+    const double wrapped = lag.WrappedCorrelation(correlations.Variance());
+    const double inside = lag.InsideCorrelation(correlations.Variance());
+    const double target = lag.Target();
+    const bool isLagGood =
+        IsNear(wrapped, target, kCorrelationTolerance) && IsNear(inside, target, kCorrelationTolerance);
+    std::fprintf(stderr, "%4d %5d %8.4f %8.4f %8.4f%s\n", lag.down, lag.right, wrapped, inside, target,
+                 Verdict(isLagGood));
+    isGood &= isLagGood;
+  }
+  return isGood;
+}
+
+// Runs both checks in any case, so that one run shows every miss.
+bool CheckTile(const Tile& tile) {
+  const bool areValuesGood = CheckValues(tile);
+  const bool areCorrelationsGood = CheckCorrelations(tile);
+  return areValuesGood && areCorrelationsGood;
 }
 
 std::vector<std::uint32_t> MakeSeeds(std::mt19937& random) {
@@ -204,6 +287,10 @@
 int main() {
   std::mt19937 random(kSeed);
   const Tile tile = MakeTile(random);
+  if (!CheckTile(tile)) {
+    std::fputs("The tile misses its targets, so no tables are printed. Try another kSeed or kKernel.\n", stderr);
+    return EXIT_FAILURE;
+  }
   std::puts(
       "// Constant data of the dither noise: seeds of the shift register, and the 64 x 64 tile of Gaussian-like "
       "noise.\n"
